The dedemangle tests check the buffer contract for only one signature. The other signatures in the table always get a buffer as long as the signature plus its terminator, with nothing behind it to catch an overrun. A mistake in cutting operator names, template arguments or empty results could therefore pass unnoticed. Check each signature in the table at every buffer size from zero to one byte more than its name needs, expecting the part of the name that fits and no write past the end. A missing terminator should be an ordinary test failure. Keep the existing expectations.

The dedemangle checks fall into two halves that do not meet. The table test sends many kinds of signature through shortened, which always allocates signature.size() + 1 bytes. The buffer test works with small sizes and guard bytes, but for the single signature "int namespace_name::function(int)" and a null one. So the variety of names and the variety of sizes are never combined.

That matters because the declaration promises that a name longer than the buffer is cut to fit, and it makes no exception for the shape of the name. The signature in the buffer test yields a name without blanks, without angle brackets and without an anonymous scope. A cutting mistake that appears only with "operator new", or with a scope that gives an empty name, would go unseen today.

There is a second weakness in shortened itself. It fills result with 'x' and then returns result.data() as a std::string, which reads until it meets a null character. If dedemangle ever failed to write a terminator, that read would run off the end of the vector. The test would then have undefined behaviour of its own instead of reporting a clear failure, and an overrun by dedemangle would also go undetected, since nothing behind the buffer is examined.

Take "ns::operator new(unsigned long)" as an example. The signature has 31 characters, so the present helper passes a size of 32 and compares the result with "ns::operator new", which has 16. That is the only size this signature ever sees. With the sweep it also runs with every size from 0 to 18. At size 14 there is room for 13 characters, so the expected text is "ns::operator " including the trailing blank. At size 17 the full name just fits, and at size 18 one byte is left over.

I want one function that owns the guarded call, and I call it shortenedInto. It takes the signature pointer and a size, allocates that size plus eight bytes filled with '#', calls dedemangle, and checks that the eight bytes behind the stated size are untouched. It then searches for the terminator only within the stated size and builds the returned string from that bounded range. A missing terminator becomes a failed expectation, and the helper never reads beyond its own vector.

Size zero needs separate treatment there. Such a buffer cannot hold a terminator, so the helper must not demand one, and it returns an empty string because the searched range is empty. The real check at that size is the guard: none of the eight bytes may change. This is stronger than the present check, which watches a single char called untouched, so that separate block can become one more entry in the size table of the buffer test.

The helper takes a char pointer rather than a std::string for two reasons. A null signature has to pass through it unchanged, and the buffer test currently hands the same array to dedemangle several times. The reuse is worth keeping, because it shows that a call leaves that signature fit for the next one. If the helper always copied its input, this property would silently drop out of the tests. The table test, on the other hand, starts from string literals, so shortened stays as a thin layer that makes a writable copy and now takes the size as well.

I consider asserting that dedemangle leaves every signature unmodified, but I decide against it. The parameter is a non-const pointer and the declaration says nothing about the contents afterwards, so such a check would invent a promise. Giving each call in the sweep a fresh copy keeps the cases independent, and the buffer test goes on covering reuse for its own signature.

The sweep belongs directly in the loop over the table, not in a separate test with its own list. Every signature already stands there beside its full name, and the expected result for a smaller buffer follows from that name: nothing for size zero, otherwise the first size - 1 characters. Whoever adds a row later gets the size coverage for free. I also keep the comparison at signature.size() + 1, because for most rows that is larger than any size in the sweep and it is what the table checks today. Its comment about that length moves along with it.

The upper bound is name.size() + 2, which is the name, its terminator and one spare byte. For a row such as "(", whose name is empty, this gives sizes 0, 1 and 2, all with an empty result, so even the degenerate rows test the terminator and the guard. I add two rows as well: "int ns::f(int)", which is the example in the declaration, and the signature of the buffer test, so that the sizes between its hand-picked ones are covered too. For "int ns::f(int)", a size of 3 has to give "ns".

The buffer test keeps its literal expectations for sizes 1, 4, 25 and 26. They are useful precisely because they are not computed: if the substr calculation in the sweep were off by one, "nam" at size 4 would still state the contract independently. The null case also goes through the helper with size 4. It used to begin with "abc" to prove that something is written. A buffer filled with '#' proves the same, because an empty result can only come from a terminator in the first byte.

Many more calls share the same expectation lines, so a failure has to say which one it belongs to. A SCOPED_TRACE with the signature covers the guard and terminator messages inside the helper as well as the comparison, and each message adds the size. The search needs std::find, hence the algorithm header. The description at the top of the file speaks of sizes too small for the name as a limited set, so it should state the wider coverage.

@@ -1,27 +1,45 @@
 /*
  * Runs the name helpers over tables of inputs and expected results: dedemangle, which cuts a
  * signature down to its qualified name, the regexEquiv pattern match, and the prefix and suffix
- * tests. The dedemangle tests also cover the buffer contract, with sizes too small for the name, a
- * size of zero and a null signature.
+ * tests. The dedemangle tests also cover the buffer contract: every signature in the table runs
+ * with each buffer size from zero to one byte more than its name needs, and guard bytes behind the
+ * buffer reveal a write past its end. A null signature is tried as well.
  */
 #include "stringMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string shortened(const std::string &signature) {
+// Runs dedemangle with a buffer of the given size and returns the name it leaves there. The
+// signature is handed on as it is, so it may be null, and a caller may use the same one again.
+std::string shortenedInto(char *signature, size_t size) {
+    // Eight extra bytes behind the stated size act as a guard: any '#' that changes reveals a
+    // write past the end.
+    std::vector<char> buffer(size + 8, '#');
+    dedemangle(signature, buffer.data(), size);
+    for (size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], '#') << "byte " << i << " past a buffer of " << size;
+    // The search stops at the stated size, so a missing terminator is a failure and not a read
+    // past the end. A buffer of size zero has no room for one.
+    const auto end = buffer.begin() + size;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    if (size > 0) {
+        EXPECT_TRUE(terminator != end) << "no terminator in a buffer of " << size;
+    }
+    return std::string(buffer.begin(), terminator);
+}
+
+// The same for a signature that cannot be passed directly: each call gets a fresh, writable copy.
+std::string shortened(const std::string &signature, size_t size) {
     std::vector<char> text(signature.begin(), signature.end());
     text.push_back('\0');
-    // The name is never expected to be longer than its signature, so that length plus the
-    // terminator is enough, even for an empty one.
-    std::vector<char> result(signature.size() + 1, 'x');
-    dedemangle(text.data(), result.data(), result.size());
-    return result.data();
+    return shortenedInto(text.data(), size);
 }
 
 TEST(NameMatching, DedemangleShortensSignaturesToNames) {
@@ -31,6 +49,8 @@
     const char *cases[][2] = {
         {"foo(int)", "foo"},
         {"int foo(int)", "foo"},
+        {"int ns::f(int)", "ns::f"},
+        {"int namespace_name::function(int)", "namespace_name::function"},
         {"std::vector<int> ns::f(int)", "ns::f"},
         {"ns::operator new(unsigned long)", "ns::operator new"},
         {"operator new(unsigned long)", "operator new"},
@@ -47,8 +67,19 @@
         {"(anonymous namespace::f(int", ""},
         {"(", ""},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(shortened(c[0]), c[1]) << "'" << c[0] << "'";
+    for (auto &c : cases) {
+        const std::string signature = c[0], name = c[1];
+        SCOPED_TRACE("'" + signature + "'");
+        // The name is never expected to be longer than its signature, so that length plus the
+        // terminator is enough, even for an empty one.
+        EXPECT_EQ(shortened(signature, signature.size() + 1), name);
+        // A smaller buffer keeps the characters that fit before the terminator, blanks and
+        // brackets included. The largest size here leaves one byte to spare.
+        for (size_t size = 0; size <= name.size() + 2; ++size) {
+            const std::string fitting = size == 0 ? std::string() : name.substr(0, size - 1);
+            EXPECT_EQ(shortened(signature, size), fitting) << "size " << size;
+        }
+    }
 }
 
 TEST(NameMatching, DedemangleStaysInsideTheCallersBuffer) {
@@ -58,24 +89,15 @@
     struct Case {
         size_t size;
         const char *expected;
-    } cases[] = {{1, ""}, {4, "nam"}, {25, "namespace_name::function"}, {26, "namespace_name::function"}};
-    for (const Case &c : cases) {
-        // Eight extra bytes behind the stated size act as a guard: any '#' that changes reveals a
-        // write past the end.
-        std::vector<char> buffer(c.size + 8, '#');
-        dedemangle(signature, buffer.data(), c.size);
-        EXPECT_STREQ(buffer.data(), c.expected) << c.size;
-        for (size_t i = c.size; i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], '#') << "byte " << i << " past a buffer of " << c.size;
-    }
-    // With size zero not even a terminator may be written.
-    char untouched = '#';
-    dedemangle(signature, &untouched, 0);
-    EXPECT_EQ(untouched, '#');
-    // Starts non-empty to show that a null signature still produces an empty string.
-    char empty[4] = "abc";
-    dedemangle(nullptr, empty, sizeof empty);
-    EXPECT_STREQ(empty, "");
+    } cases[] = {{0, ""}, {1, ""}, {4, "nam"},
+                 {25, "namespace_name::function"}, {26, "namespace_name::function"}};
+    // One array serves all the calls, so each must leave the signature fit for the next. With size
+    // zero not even a terminator may be written, which the guard bytes check.
+    for (const Case &c : cases)
+        EXPECT_EQ(shortenedInto(signature, c.size), c.expected) << c.size;
+    // The buffer starts without a terminator, so an empty string shows that one is written even
+    // for a null signature.
+    EXPECT_EQ(shortenedInto(nullptr, 4), "");
 }
 
 TEST(NameMatching, RegexEquiv) {
